The tests for refused settings input check the error text but never look at the settings that come back, so a reader that returns values along with an error would pass. Check that refused JSON text, and a file holding a refused value, yield none of their keys.

Settings.h promises two things for bad input: `error` names the source and the problem, and the result is empty. The table-driven test pins down only the first. It stores the return value of `fromJsonText` in `s` and then looks at nothing but `error`. The file test does call `s.has("a")`, but only for broken.json, whose trailing comma stops it from parsing at all. Text that parses and is then refused for a value of the wrong type is a different failure, and there the returned settings go unchecked.

The existing cases would also be weak evidence if I only added a check on `s`. In the number, boolean, array and null cases the refused value is the only value in the text, so a reader that stores strings as it walks the object has nothing to leave behind. I therefore add two cases where a good string sits beside the refused value, one at the top level and one inside a nested object. `Settings` has no way to ask for its size, so I ask `has()` about each key the table uses. I keep the existing cases as they are, because the plain ones still say most clearly which type is refused.

Take `{"a": "b", "timeout": 5}` and a faulty reader that stores `a` before it reaches `timeout` and returns what it has. It would report that "timeout" is a number, and the present checks on `error` would accept that. With the new check, `has("a")` gives true for that reader and the test fails, printing the key and the text. A reader that keeps the documented promise gives false for every key in the list.

The file path deserves the same case, since a caller that loads a file goes through `fromJsonFile`. The new file refused.json is valid JSON with a good pair and a number, and the test expects the path, the problem and no `a`. I place it ahead of the broken file so that the comment about the last check there stays true. I rely on the header's promise for both functions, so these checks ask for no new behaviour.

@@ -92,12 +92,19 @@
       {R"({"net": {"retry": true}})", "\"net.retry\" is a boolean"},
       {R"({"net": {"hosts": ["a"]}})", "\"net.hosts\" is an array"},
       {R"({"host": null})", "\"host\" is null"},
+      {R"({"a": "b", "timeout": 5})", "\"timeout\" is a number"},
+      {R"({"a": "b", "net": {"c": "d", "retry": true}})", "\"net.retry\" is a boolean"},
   };
   for (const auto& c : cases) {
     std::string error;
     Settings s = Settings::fromJsonText(c.text, "assets/settings.json", error);
     EXPECT_NE(error.find("assets/settings.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // The result is empty on any problem: neither the refused value nor a good string beside it
+    // may come back as a setting.
+    for (const char* key : {"a", "host", "timeout", "net.c", "net.retry", "net.hosts"}) {
+      EXPECT_FALSE(s.has(key)) << key << " from " << c.text;
+    }
   }
 }
 
@@ -134,6 +141,12 @@
   Settings s = Settings::fromJsonFile(missing, error);
   EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // This text is valid JSON, but the number is refused, and the good pair beside it must go too.
+  std::filesystem::path refused = write("refused.json", R"({"a": "b", "timeout": 5})");
+  s = Settings::fromJsonFile(refused, error);
+  EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("\"timeout\" is a number"), std::string::npos) << error;
+  EXPECT_FALSE(s.has("a"));
   // The trailing comma makes the whole text invalid. The complete pair before it must not survive
   // as a setting, which the last check confirms.
   std::filesystem::path broken = write("broken.json", "{\"a\": \"b\",}");
